Some bake tests pass for results that their own names and messages rule out. A texture mirrored left to right meets the texel checks. Rounding every fraction up meets the size checks, although the test is about halves. The tint test says both tints were drawn, yet green is hidden completely, and counting the copies does not show that the surviving one belongs to the live frame. Please make these tests fail for such wrong results, so that a regression in baking is noticed. The existing expectations on size, content and copy count must stay in force.

The weakness is the same in three tests: the scene or the numbers are too uniform for the check to tell a right result from a plausible wrong one. In the first test the red block is 100 wide, which is the full width of the baked rectangle, so each row of the lower half is red from end to end. The texel at (0, 99) carries a message about the lower left landing at the bottom left, but a texture flipped horizontally has the same red there. The check pins top against bottom and says nothing about left against right.

I want an asymmetric mark inside the red area. A blue block at Rect(90, 20, 20, 10) sits in the lower right corner of the baked rectangle. At scale 2 its left edge is at (90 - 10) * 2 = 160 and its top at row (70 - 30) * 2 = 80, so it fills columns 160 to 199 and rows 80 to 99. The texels already checked at (0, 99) and (199, 50) lie outside it and stay red, and (100, 49) stays empty, so no existing expectation has to move. With a mirrored bake, (0, 99) now turns blue and the check fails.

Besides the corner texel at (199, 99), I check (160, 80) for blue and its neighbours (159, 80) and (160, 79) for red. That fixes both inner edges, so an offset of one texel shows too. The blue block's edges fall on whole scene units, so any comparison of whole renderings that uses this scene should probably still hold. Children of equal z draw in order, which is why the blue block goes after the red one.

The rounding test has a similar gap. The sizes it bakes come to 2.5 and 5.5 pixels, expected as 3 and 6. Rounding every fraction up gives exactly 3 and 6 as well, so nothing there shows that a fraction below a half goes down. The height is weaker still: 5.5 rounded to the even neighbour is also 6, so only the width separates halves away from zero from halves to even.

Two more bakes at scale 2 close this, one with 1.2 by 2.25 and one with the sides swapped. The side of 1.2 comes to 2.4 pixels and must give 2, where rounding up gives 3. The side of 2.25 comes to 4.5 and must give 5, where rounding halves to even gives 4. Swapping the sides matters because width and height could be rounded by separate expressions, and each needs both cases. Baker.h promises halves away from zero for both sides, and 1.2 is above the minimum of one unit, so neither request is refused.

In the tint test the red sprite hides the green one, and the single texel read is red. The message says it was drawn with both tints, but the texel would be just as red if green were skipped. I move the red sprite four points to the right, so that green shows in columns 0 to 3 and red in columns 4 to 7. The texel at (4, 4) is still red, and (2, 4) must now be green. I prefer moving the sprite to shrinking it, because a whole-unit move at scale 1 needs no resampling and the colours stay exact.

The copy count has its own hole. If the bake dropped the live frame's red copy and kept the green one, tintKeys() would still have one entry and the check would pass. I take the keys just before the bake and compare them with the keys afterwards; in that wrong case the two lists differ. I could compute the expected key with TextureStorage::tintKey(1, 0, 0), but comparing before and after states the promise directly and does not depend on how the renderer arrives at its factors. The map behind the keys is ordered, so comparing the vectors is stable.

I keep the count check beside the new comparison, because its message names the more likely failure, a green copy left behind. What the tests must pin down is therefore orientation, rounding in both directions on both sides, and which copy survives. All of it follows from what the scene headers promise, so the baking code itself needs no change.

@@ -41,6 +41,10 @@
     // The block covers y 20 to 45 of the baked 20 to 70. At scale 2 that is the lower 50 of 100
     // rows, so row 50 is the first red one and row 49 is still empty.
     crop->addChild(block({1, 0, 0, 1}, Rect(10, 20, 100, 25)));
+    // Red fills the whole width and so looks the same mirrored. A blue block over its lower right
+    // corner tells left from right: x 90 to 110 and y 20 to 30 are columns 160 to 199 and rows 80
+    // to 99 of the texture.
+    crop->addChild(block({0, 0, 1, 1}, Rect(90, 20, 20, 10)));
     scene->addChild(before);
     scene->addChild(crop);
     scene->addChild(after);
@@ -51,6 +55,10 @@
     EXPECT_EQ(texture->pixelHeight(), 100);
     EXPECT_EQ(texel(*texture, 0, 99), (Pixel{255, 0, 0, 255})) << "the rectangle's lower left is the image's bottom left";
     EXPECT_EQ(texel(*texture, 199, 50), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texel(*texture, 199, 99), (Pixel{0, 0, 255, 255})) << "the lower right is the image's bottom right";
+    EXPECT_EQ(texel(*texture, 160, 80), (Pixel{0, 0, 255, 255})) << "the blue corner's upper left texel";
+    EXPECT_EQ(texel(*texture, 159, 80), (Pixel{255, 0, 0, 255})) << "just left of the blue corner";
+    EXPECT_EQ(texel(*texture, 160, 79), (Pixel{255, 0, 0, 255})) << "just above the blue corner";
     EXPECT_EQ(texel(*texture, 100, 49).a, 0) << "the upper half is empty";
     EXPECT_EQ(crop->parent(), scene.get());
     EXPECT_EQ(scene->indexOfChild(*crop), 1u);
@@ -72,6 +80,18 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelWidth(), 3) << "2.5 rounds up";
     EXPECT_EQ(texture->pixelHeight(), 6) << "5.5 rounds up";
+
+    // Rounding every fraction up would give the sizes above too, and 6 is also the even neighbour
+    // of 5.5. So each side is tried with a fraction below a half and with a half above an even
+    // number.
+    auto tall = bake(*node, Rect(0, 0, 1.2, 2.25), 2);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->pixelWidth(), 2) << "2.4 rounds down";
+    EXPECT_EQ(tall->pixelHeight(), 5) << "4.5 rounds up, not to the even 4";
+    auto wide = bake(*node, Rect(0, 0, 2.25, 1.2), 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelWidth(), 5) << "4.5 rounds up, not to the even 4";
+    EXPECT_EQ(wide->pixelHeight(), 2) << "2.4 rounds down";
 
     // At scale 2 this would round to 2 pixels wide, yet it is refused because the limit is on the
     // rectangle's width in points.
@@ -103,14 +123,20 @@
     // A layer draws it in green and red, inside a crop node.
     auto layer = CropNode::make(block(Color::white(), Rect(0, 0, 8, 8)));
     layer->addChild(tinted({0, 1, 0, 1}));
-    // The red sprite lies over the green one and hides it, so the texel is red though both tints
-    // were drawn. Red already had a copy from the live frame, which must outlast the bake, while
-    // green's was made for the bake alone.
-    layer->addChild(tinted({1, 0, 0, 1}));
+    // The red sprite lies over the green one but four points further right, so green shows in
+    // columns 0 to 3 and red in columns 4 to 7. Red already had a copy from the live frame, which
+    // must outlast the bake, while green's is made for the bake alone.
+    auto red = tinted({1, 0, 0, 1});
+    red->setPosition({8, 4});
+    layer->addChild(red);
+    auto liveKeys = storage.tintKeys();
     auto baked = bake(*layer, Rect(0, 0, 8, 8), 1);
     ASSERT_NE(baked, nullptr);
-    EXPECT_EQ(texel(*baked, 4, 4), (Pixel{255, 0, 0, 255})) << "drawn with both tints";
+    EXPECT_EQ(texel(*baked, 2, 4), (Pixel{0, 255, 0, 255})) << "drawn with the green tint";
+    EXPECT_EQ(texel(*baked, 4, 4), (Pixel{255, 0, 0, 255})) << "drawn with the red tint";
     EXPECT_EQ(storage.tintKeys().size(), 1u) << "the green copy went with the bake";
+    // The count alone would also fit a bake that dropped red's copy and left green's behind.
+    EXPECT_EQ(storage.tintKeys(), liveKeys) << "the copy left is the live frame's";
 }
 
 } // namespace bake_test
